When the test times out waiting for window 1 or window 2 to get its tab page, the failure only repeats the expression that stayed null. It should also say how far that window came: missing, still empty, or holding content without a tab page. Windows start asynchronously, so a failure on a loaded machine should be diagnosable from its output.

tabsOf folds several different situations into one null pointer. The HostWindow may not exist, it may exist without content, or its content may be something other than a DesktopRemoteScreen. That suits polling, but both waits on it are plain verifications. When one times out, the report holds little more than the expression text and the fact that it was false. The causes differ, though. A missing window 2 points at the move action or at window creation, while an empty window points at the start of its instance.

I keep tabsOf as it is and put a small helper, whyNoTabs, beside it. The helper repeats the walk and describes the step at which it stops. The two waits become QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with that text as the description. Splitting each wait into one for the window and one for its content would also separate the causes, but it would give each stage its own timeout and so change how long the test waits. Having tabsOf log its progress would write output on every poll, including in runs that pass.

Suppose the move action never creates window 2. At present the wait ends after 5000 ms and names only tabsOf(facility, 2). With the description it also says "window 2 does not exist". If window 1 exists but its instance has not put a root view inside, the first wait says "window 1 has no content yet". If the content is a plain QWidget, the text is "window 1 shows QWidget, without a tab page". That last wording also holds for a DesktopRemoteScreen whose tabPage() is null, because it gives the class name and does not claim that the class is wrong.

HostWindow::of accepts a null shell, so the helper is safe for an id the facility does not know. The conditions being waited for and the explicit 5000 ms limit stay the same, so a run that passes today still passes. The comment in tabsOf recommends QTRY_VERIFY for polling, so it should now point to the form that carries the explanation. The helper only words a failure, so I see no need for a separate test case for it.

@@ -26,10 +26,21 @@
     static ConnectionTabPage *tabsOf(MultiWindowFacility *facility, int id)
     {
         // Null at either step means the window has no remote screen yet, so callers can poll this
-        // with QTRY_VERIFY.
+        // with QTRY_VERIFY2 and give whyNoTabs as the description.
         HostWindow *w = HostWindow::of(facility->window(id));
         auto *screen = w ? qobject_cast<DesktopRemoteScreen *>(w->content()) : nullptr;
         return screen ? screen->tabPage() : nullptr;
+    }
+    static QString whyNoTabs(MultiWindowFacility *facility, int id)
+    {
+        // Names the step at which tabsOf stops, so a timed-out wait tells how far the window came.
+        HostWindow *w = HostWindow::of(facility->window(id));
+        if (!w)
+            return QStringLiteral("window %1 does not exist").arg(id);
+        if (!w->content())
+            return QStringLiteral("window %1 has no content yet").arg(id);
+        const QString shown = QString::fromLatin1(w->content()->metaObject()->className());
+        return QStringLiteral("window %1 shows %2, without a tab page").arg(QString::number(id), shown);
     }
     static QStringList keys(ConnectionTabPage *tabs)
     {
@@ -54,7 +65,7 @@
         QCoro::waitFor(f.manager().registerActiveWindow(0));
 
         QCoro::waitFor(f.manager().newRemoteDesktop(QStringLiteral("222333444")));
-        QTRY_VERIFY(tabsOf(facility, 1));
+        QTRY_VERIFY2(tabsOf(facility, 1), qPrintable(whyNoTabs(facility, 1)));
         ConnectionTabPage *first = tabsOf(facility, 1);
         // The second tab also keeps window 1 occupied after the move, so first can still be read.
         QCoro::waitFor(f.manager().newRemoteDesktop(QStringLiteral("555666777")));
@@ -70,7 +81,7 @@
         QCOMPARE(items.at(1).label, QStringLiteral("Move tab to new window"));
         items.at(1).action();
 
-        QTRY_VERIFY_WITH_TIMEOUT(tabsOf(facility, 2), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tabsOf(facility, 2), qPrintable(whyNoTabs(facility, 2)), 5000);
         ConnectionTabPage *second = tabsOf(facility, 2);
         QTRY_COMPARE(keys(second), QStringList{"222333444"});
         RemotePage *moved = second->pageOf(QStringLiteral("222333444"));
